The window key tests press F1 on the Data tab, but they never check which help page it opens on the Graphs tab, or with the focus on the tab titles. For the Data tab and the Options window they check only the page number, not that help is showing. Cover these cases, so that F1 cannot silently open the wrong page or show nothing.

The Data tab check sends F1 to the main window's focus widget and then compares `help.Page()` with 5. The Options check sends F1 to `SpinBox2` and compares the page with 9. Neither looks at `help.isVisible()`. `Page()` only returns the page number that the help window holds, so it says nothing about whether the user sees that window. If F1 chose page 5 but left the window closed, the Data check would still pass. With a visibility expectation in front of it, the same fault fails. The same holds for page 9 in the Options window, so both places need that expectation.

The larger gap is the tabs themselves. `HelpPageOf` documents page 1 for the Equations context, 5 for Data and 6 for Graphs, and `OpenFor` falls back to the page for the situation when the control has no page of its own. A mistake in the Graphs mapping would be a plausible one, so I want a test that takes each of the three tabs in turn and presses F1 there.

The key needs a target that does not bring in a page of its own. Sending it to whatever has the focus after a tab switch is weak for this purpose, because that control may have its own help page, and the test would then depend on the focus order inside the tab. The tab bar is the better target: it lies outside the tabs' contents, so it probably has no page of its own, and the shown tab should decide. `KeyTo` already sets the focus and sends the key, and `ClickTab` in the shell driver already clicks a title by index, so no new helper is needed.

The order of the cases matters. The window presumably starts on Equations, so I visit Data, then Graphs, and return to Equations last, which makes each click a real switch. I assert `currentIndex()` before pressing F1, so that a click that failed to change the tab is not mistaken for a wrong help page. With index 2 the test expects a visible window at page 6, and with index 0 it expects page 1. A help window that always stayed at page 5 would pass the Data case and fail the other two.

Between cases help has to be closed, otherwise `isVisible()` would prove nothing for the next tab. I close it with Escape instead of calling `close()`, because that is how a user dismisses help opened by F1, and I assert that it is gone before the loop goes on. At the end the main window must still be visible, since Escape is meant for the help window only, and no dialog may have appeared while the tabs were switched. All of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -111,6 +111,7 @@
   QTest::mouseClick(Shell(w).TabControl1()->tabBar(), Qt::LeftButton, {},
                     Shell(w).TabControl1()->tabBar()->tabRect(1).center());
   Key(&w, Qt::Key_F1);
+  EXPECT_TRUE(help.isVisible());
   EXPECT_EQ(help.Page(), 5) << "elsewhere on the Data tab: the tab's page";
 
   help.close();
@@ -120,11 +121,38 @@
   // A control inside the Options window opens page 9, the options page, not the page of the tab
   // behind it.
   KeyTo(OptionsWindow(w)->SpinBox2, Qt::Key_F1);
+  EXPECT_TRUE(help.isVisible());
   EXPECT_EQ(help.Page(), 9) << "the options window";
   // Escape closes Options again so that no window is left open after the test.
   Key(OptionsWindow(w), Qt::Key_Escape);
   EXPECT_TRUE(TakeDialogs().empty());
 }
 
+// With the focus on the tab titles no control inside a tab decides the page: the tab shown does.
+TEST_F(WindowKeysTest, F1OnTheTabTitlesOpensThePageOfTheTabShown) {
+  TQuillfer1& w = Start();
+  THelpWin1& help = *HelpWindow(w);
+  // Equations comes last, so that every click switches to another tab.
+  const struct {
+    const char* Name;
+    int Tab;
+    int Page;
+  } cases[] = {{"Data", 1, 5}, {"Graphs", 2, 6}, {"Equations", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Shell(w).ClickTab(c.Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Shell(w).TabControl1()->currentIndex(), c.Tab);
+    KeyTo(Shell(w).TabControl1()->tabBar(), Qt::Key_F1);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Page(), c.Page);
+    // Escape closes the help that F1 opened, so that the next F1 has to show it again.
+    Key(&help, Qt::Key_Escape);
+    ASSERT_FALSE(help.isVisible());
+  }
+  EXPECT_TRUE(w.isVisible()) << "the main window stays";
+  EXPECT_TRUE(TakeDialogs().empty());
+}
+
 }  // namespace
 }  // namespace quillfer
